The cases for waits on several objects mostly check the returned index and say little about what the wait did to the objects. A wait for any that used up more than the object it reports would pass, and the index of an abandoned mutex in such a wait is unchecked. So are a blocked wait for several that is ended from another thread, a wait for any over threads, and the limit on the handle count. Please cover these, and show that waiting for all on two mutexes named in opposite orders cannot deadlock. Existing checks stay.

WaitForMultipleObjects promises more than an index. A satisfied wait acquires what it waited for, a wait for any acquires through the lowest satisfied index, and a wait for all acquires nothing until every object can be acquired. The cases I am looking at check the index well enough, but the effect on the objects is checked only in part. A fault in the acquiring step could therefore go unnoticed here and surface later as a lost event or a stuck mutex.

The wait for any shows this best. The present case has b and c set, expects kWaitObject0 + 1, sets a and then expects kWaitObject0. The second result depends on a alone. If the first wait had wrongly used up c as well as acting on b, the answers would still be 1 and 0, so these lines cannot tell a correct wait from a greedy one.

I want objects that change when they are acquired. Two automatic events, both initially set, and a free mutex at index 2 do that. Three waits for any with a zero timeout must return 0, then 1, then 2, because each wait uses up the object it reports and leaves the later ones ready. A greedy wait would also return 0 the first time, but its second wait would find both events spent and could not return 1.

The mutex adds a direct reading. GetMutexOwner must be 0 after the first two waits and must equal GetCurrentThreadId() after the third. That separates a mutex that was taken too early from one that was only reported wrongly. One ReleaseMutex must then free it, which also shows that it was acquired exactly once and not once per wait.

Abandonment is the next gap. The header defines kWaitAbandoned0 as 0x80 plus the index of the abandoned mutex, and that sum only means something when the index is not 0. I place the mutex at index 1 behind an event, so the expected value is 0x81. A wait that dropped the index would return 0x80 and fail the case.

The same expectation holds for both modes, so one loop over bWaitAll is enough. The event has to differ, though. When waiting for any it must stay unset, otherwise index 0 would win and the mutex would not be reported at all. When waiting for all it must be set, otherwise the wait could not succeed. Creating the event with bWaitAll as its initial state gives both. After a release, the next wait must be an ordinary one, which returns 1 for any and 0 for all.

The existing wait for all ends with the mutex owned and the automatic event used up. That is a convenient state for the opposite failure. Once the mutex is released, it is free while the event is missing, so a wait for all over the same two handles must time out. The interesting check comes afterwards: the owner must be 0. An implementation that took objects one by one and forgot to give them back would leave the calling thread as the owner.

Blocking waits need a case of their own, because zero timeouts only exercise the immediate test of the objects. The neighbouring case covers one event that is set from another thread. For several objects I first let a thread set b while the main thread waits for any of a and b, and I expect index 1. The sleep of 20 ms makes it likely that the waiter is really blocked, but the result is correct even if it is not.

For all, the signals should arrive separately. I reset b, and a second thread sets a, sleeps, stores a flag and then sets b. The wait must return kWaitObject0, and the flag must be true by then. A wait that ended on the first signal would probably return during the sleep and find the flag false. Storing the flag before SetEvent(b) matters, because the opposite order would let a correct wait return before the store.

Threads are waitable objects too, but the present lines wait for all eight and then close them. I add two threads that each block on their own event. While both run, a wait for any with a zero timeout must time out. After only the second is let go, the answer must be index 1, and the first must still report kStillActive. Then I let the first go and wait for all, which also checks that the earlier wait did not use up the signal of the thread that had ended.

The limit is simple to pin down. kMaximumWaitObjects is 64, and the bad-argument case already checks a count of 0 but not the upper end. Since the same handle may appear twice when waiting for any, 65 copies of one set event are sufficient. A count of 64 must return kWaitObject0 and a count of 65 must return kWaitFailed. I do not check an error code for 65, because the header does not say which code belongs to that failure.

The strongest reason for waiting for all is that callers need not agree on an order. Four threads take mutexes a and b together, two naming a first and two naming b first, 200 times each. If the wait took them one at a time, one thread could hold a while another held b, and neither could go on. With the promised behaviour the plain int counter ends at 800, and both mutexes end without an owner.

I considered spinning on two separate single waits to provoke that deadlock as a comparison, but that would test the test and not the interface. I also thought of folding everything into one large case. Separate cases are better, since a failure then names the broken promise. Shared helpers are not worth adding either, because the setups are short and differ in exactly the details that matter.

The remaining concern is hanging. The main thread's waits for several objects and those in the mutex threads use at most 10000 ms, so a lost wake-up fails a check. The bodies of the two blocked threads do wait with kInfinite, but the case sets both of their events even when an earlier EXPECT has failed. I use ASSERT_EQ inside the mutex loop, where it ends only that thread, so the joins still return. The opening comment should also mention that the effects of these waits are checked.

@@ -4,7 +4,8 @@
  * wait with a zero or bounded timeout and compare the result, so a lost wake-up fails the case
  * instead of hanging it. Where another thread takes part, a flag, an event or a join fixes the
  * order before the state is checked. Handles are closed either by a scope guard or by hand at the
- * end of a case.
+ * end of a case. Waits on several objects are checked for what they acquire and what they leave
+ * alone as well as for the index they return.
  */
 #include "platform/thread/waitable.h"
 
@@ -107,6 +108,30 @@
     EXPECT_EQ(WaitForSingleObject(e, kInfinite), kWaitObject0);
     EXPECT_LT(MillisecondsSince(t0), 5000);
     t.join();
+}
+
+TEST(Waitable, WaitForSeveralEndsWhenSignalledFromAnotherThread) {
+    Owned a(CreateEvent(true, false)), b(CreateEvent(true, false));
+    Handle hs[] = {a, b};
+    std::thread setsOne([&] {
+        Sleep(20);
+        SetEvent(b);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, false, 10000), kWaitObject0 + 1);
+    setsOne.join();
+    EXPECT_TRUE(ResetEvent(b));
+    // Waiting for all must outlast the first signal. The flag is stored before the last event is
+    // set, so a wait that ends in time always finds it true.
+    std::atomic<bool> bLastComing{false};
+    std::thread setsBoth([&] {
+        SetEvent(a);
+        Sleep(20);
+        bLastComing = true;
+        SetEvent(b);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, true, 10000), kWaitObject0);
+    EXPECT_TRUE(bLastComing.load());
+    setsBoth.join();
 }
 
 TEST(Waitable, MutexIsRecursiveAndOnlyTheOwnerReleases) {
@@ -175,6 +200,41 @@
     EXPECT_EQ(WaitForMultipleObjects(3, hs, false, 0), kWaitObject0);
 }
 
+TEST(Waitable, WaitForAnyAcquiresOnlyTheObjectItReports) {
+    Owned first(CreateEvent(false, true)), second(CreateEvent(false, true));
+    Owned m(CreateMutex(false));
+    Handle hs[] = {first, second, m};
+    // All three are ready at the start. Each wait uses up the object it reports, so the next wait
+    // moves on by one index, provided that the later objects were left alone.
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, false, 0), kWaitObject0);
+    EXPECT_EQ(GetMutexOwner(m), 0u);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, false, 0), kWaitObject0 + 1);
+    EXPECT_EQ(GetMutexOwner(m), 0u);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, false, 0), kWaitObject0 + 2);
+    EXPECT_EQ(GetMutexOwner(m), GetCurrentThreadId());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(GetMutexOwner(m), 0u);
+}
+
+TEST(Waitable, WaitForSeveralReportsTheIndexOfAnAbandonedMutex) {
+    for (bool bWaitAll : {false, true}) {
+        SCOPED_TRACE(bWaitAll);
+        // Waiting for all needs the event set; waiting for any needs it unset, because index 0
+        // would win otherwise.
+        Owned e(CreateEvent(true, bWaitAll));
+        Owned m(CreateMutex(false));
+        // The thread ends without releasing the mutex.
+        std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), kWaitObject0); }).join();
+        Handle hs[] = {e, m};
+        EXPECT_EQ(WaitForMultipleObjects(2, hs, bWaitAll, 10000), kWaitAbandoned0 + 1);
+        EXPECT_EQ(GetMutexOwner(m), GetCurrentThreadId());
+        EXPECT_TRUE(ReleaseMutex(m));
+        // The next acquisition is ordinary again.
+        EXPECT_EQ(WaitForMultipleObjects(2, hs, bWaitAll, 0), kWaitObject0 + (bWaitAll ? 0u : 1u));
+        EXPECT_TRUE(ReleaseMutex(m));
+    }
+}
+
 TEST(Waitable, WaitForAllAcquiresNothingUntilEverythingIsReady) {
     Owned autoEvent(CreateEvent(false, true));
     Owned m(CreateMutex(false));
@@ -203,6 +263,9 @@
     // This time the wait succeeded, so it took the mutex and used up the automatic event together.
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), kWaitTimeout);
     ReleaseMutex(m);
+    // Now the mutex is free and the event is missing: the failed wait must not keep the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, true, 30), kWaitTimeout);
+    EXPECT_EQ(GetMutexOwner(m), 0u);
 }
 
 TEST(Waitable, BadArgumentsFail) {
@@ -213,6 +276,10 @@
     EXPECT_EQ(GetLastWaitError(), kErrorInvalidParameter);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, false, 0), kWaitObject0);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, false, 0), kWaitFailed);
+    // The largest count is accepted and one more is refused.
+    const std::vector<Handle> many(kMaximumWaitObjects + 1, e.h);
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, many.data(), false, 0), kWaitObject0);
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects + 1, many.data(), false, 0), kWaitFailed);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), kWaitFailed);
     EXPECT_EQ(GetLastWaitError(), kErrorInvalidHandle);
     EXPECT_FALSE(SetEvent(nullptr));
@@ -400,6 +467,30 @@
     }
 }
 
+TEST(Thread, WaitForAnyThreadGivesTheOneThatEnded) {
+    Owned goFirst(CreateEvent(true, false)), goSecond(CreateEvent(true, false));
+    // Each thread runs until its own event is set.
+    auto body = [](void* p) -> uint32_t {
+        WaitForSingleObject(static_cast<Handle>(p), kInfinite);
+        return 7;
+    };
+    Owned first(CreateThread(body, goFirst.h)), second(CreateThread(body, goSecond.h));
+    ASSERT_NE(first.h, nullptr);
+    ASSERT_NE(second.h, nullptr);
+    Handle hs[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, false, 0), kWaitTimeout);
+    SetEvent(goSecond);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, false, 10000), kWaitObject0 + 1);
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, kStillActive);
+    // The end of the second thread is not used up by the wait above, so waiting for both succeeds.
+    SetEvent(goFirst);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, true, 10000), kWaitObject0);
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 7u);
+}
+
 TEST(Waitable, MutexSerialisesManyThreads) {
     Owned m(CreateMutex(false));
     // A plain int guarded by the mutex alone; overlapping increments could fall short of 6 * 300 =
@@ -420,6 +511,33 @@
         t.join();
     }
     EXPECT_EQ(counter, 1800);
+}
+
+TEST(Waitable, WaitForAllTakesTwoMutexesInEitherOrderWithoutDeadlock) {
+    Owned a(CreateMutex(false)), b(CreateMutex(false));
+    // A plain int, changed only while both mutexes are held.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Half of the threads name a first and half name b first. Taking the mutexes one at a
+            // time could leave two threads holding one each; the bounded wait would then fail.
+            const bool bAFirst = t % 2 == 0;
+            Handle hs[] = {bAFirst ? a.h : b.h, bAFirst ? b.h : a.h};
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(WaitForMultipleObjects(2, hs, true, 10000), kWaitObject0);
+                ++counter;
+                ReleaseMutex(a);
+                ReleaseMutex(b);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(counter, 800);
+    EXPECT_EQ(GetMutexOwner(a), 0u);
+    EXPECT_EQ(GetMutexOwner(b), 0u);
 }
 
 }  // namespace
